The `WhatCountsATable` test loads the same models over and over. It settles the `HowMany` model once for each counter it looks up, and it loads the misspelled `HowMayn` model an extra time just to read its notes. Loading is probably most of the test's cost. Each of its models should be loaded and checked for settling once, with every present expectation kept.

`counts` takes a model and calls `settled(model)` before it looks up a single parameter. The whole check that a dump reproduces itself is therefore tied to each lookup. `settled` probably has to load the model, dump it, and load that dump again, and this is far more work than finding one key in the resulting JSON. In `WhatCountsATable`, the four `counts` calls run `settled` four times, although only three different models are involved. The misspelled model is then loaded once more through `obxd::Store::load`, because `counts` gives back only a counter's text and the notes are lost.

I make `counts` take the text of a dump instead of a model, so the test decides when a model is loaded. An alternative is for `counts` to return a map of every parameter in one go, but that adds a container for a lookup that is already short. Caching settled dumps by model text would also avoid the repeats. However, it would hide state between tests, and holding the dump in a local variable does the same job more plainly. Parsing the JSON once per lookup stays, since it is cheap next to a load.

Take `hosts(" numEntriesParameter='HowMany'")`. Today, asking about `HowMany` gives "Host" and asking about `HostNumberOfEntries` gives "-", at the price of two `settled` runs on identical input. With the new lines, `settled` runs once into `named`, and both lookups read that text with the same two answers. For `HowMayn`, the present lines run `settled` and then a separate load. The new lines call `dumped` on the model and `dumped` on the resulting text, and those two results supply the settling check, the lookup that gives "-", and the note "Device.Host: nothing counts its instances: there is no HowMayn".

For the misspelled model I call `dumped` directly because I need the text and the notes from the same load. The comparison of both texts and both notes then has to stand in the test itself, otherwise this model would lose its settling check. The explicit `ASSERT_TRUE(store)` goes away with the extra load. `dumped` should report a failed load itself, and even without that, the comparison with the expected note fails if no notes come back.

The new signature carries one risk: both a model and a dump are a `std::string`, so passing a model to `counts` by mistake still compiles. The XML would not parse as JSON, the lookups would run on null, and the answer would be "-", which is exactly what two of the expectations want. I therefore have `counts` expect that the text parses, and print the text when it does not. The tests should go on pinning the four counter results, the exact note and the stability of each dump, and all of these remain.

@@ -80,10 +80,13 @@
                   "</syntax></parameter>"));
 }
 
-/// What the parameter beside the table "Host" counts; "-" for nothing.
-std::string counts(const std::string& model, const char* parameter) {
+/// What the parameter beside the table "Host" counts in the text of a dump; "-" for nothing.
+std::string counts(const std::string& dump_text, const char* parameter) {
+    // The text is the caller's, so that a model is loaded once however many parameters are asked for.
+    JsonRef dump(json_loads(dump_text.c_str(), 0, nullptr));
+    // A model given by mistake would otherwise pass for one in which nothing is counted.
+    EXPECT_TRUE(dump) << dump_text;
     // A parameter with no "counts" gives a null string, which becomes "-".
-    JsonRef dump(json_loads(settled(model).c_str(), 0, nullptr));
     json_t* device = json_object_get(json_object_get(dump, "schema"), "Device");
     const char* text = json_string_value(json_object_get(json_object_get(device, parameter), "counts"));
     return text ? text : "-";
@@ -104,15 +107,19 @@
 // By default HostNumberOfEntries counts Host. numEntriesParameter names another counter, and the
 // default one then counts nothing. A misspelled name leaves the table uncounted and adds one note.
 TEST(Dump, WhatCountsATable) {
-    EXPECT_EQ(counts(hosts(""), "HostNumberOfEntries"), "Host");
-    EXPECT_EQ(counts(hosts(" numEntriesParameter='HowMany'"), "HowMany"), "Host");
-    EXPECT_EQ(counts(hosts(" numEntriesParameter='HowMany'"), "HostNumberOfEntries"), "-");
-    EXPECT_EQ(counts(hosts(" numEntriesParameter='HowMayn'"), "HostNumberOfEntries"), "-");
-    std::string error;
-    // The model is loaded again on its own to read the notes.
-    auto store = obxd::Store::load(ModelText(hosts(" numEntriesParameter='HowMayn'")).file, error);
-    ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->notes(),
+    EXPECT_EQ(counts(settled(hosts("")), "HostNumberOfEntries"), "Host");
+
+    const std::string named = settled(hosts(" numEntriesParameter='HowMany'"));
+    EXPECT_EQ(counts(named, "HowMany"), "Host");
+    EXPECT_EQ(counts(named, "HostNumberOfEntries"), "-");
+
+    // Settled here, as the notes of the same load are wanted too.
+    Dumped misspelled = dumped(hosts(" numEntriesParameter='HowMayn'"));
+    Dumped again = dumped(misspelled.text);
+    EXPECT_EQ(misspelled.text, again.text);
+    EXPECT_EQ(misspelled.notes, again.notes);
+    EXPECT_EQ(counts(misspelled.text, "HostNumberOfEntries"), "-");
+    EXPECT_EQ(misspelled.notes,
               std::vector<std::string>{"Device.Host: nothing counts its instances: there is no HowMayn"});
 }
 
